The read benchmark only ever measures at 100 kHz, although the adapter's master supports 20, 100, 400 and 750 kHz. Let whoever runs it name one or more of these rates in kHz as arguments, and run the full comparison at each in the order given, with the rate in the heading. Without arguments it should still run once at 100 kHz. An argument that is not one of those rates should be refused before anything runs, with a message and exit status 3. A wrong read at any rate should still give 1, otherwise a missed round-trip bound at any rate gives 2.

The benchmark builds its master with `Ch341aMaster master(far);`, so it takes whatever speed the constructor defaults to, which is `Speed::Khz100`. `main` takes no arguments and prints "at 100 kHz" as literal text. Two of the figures it reports, the round trips and the seconds on the model's clock, therefore exist for one SCL rate, although the master offers four. Anyone who wants the 400 kHz figure has to change the source in two places and must remember that the heading is separate from the speed.

The rate matters because the two figures should react to it differently. Round trips depend on how the master packs commands into USB transfers, so they are probably the same at every rate, and that is worth being able to confirm. The virtual time is bus time plus USB latency, and only the bus time shrinks as SCL goes up. A byte-mode read puts four bytes on the bus: two control bytes, the word address and the data byte. At the model's nine clocks a byte, that is 36 clocks, or 360 µs at 100 kHz and 90 µs at 400 kHz, before START and STOP. The latency per transfer does not shrink with it, so the advantage of block reads should look different at each rate.

I pass the speed into `readAll` and on to the `Ch341aMaster` constructor, which already has a parameter for it. Calling `setSpeed` after construction would also work, because it takes effect with the next transfer, but then the master would briefly hold a speed that the run never uses. The speed has to be a parameter of `readAll` in any case, because the master is created there.

What `main` does today becomes `benchAt`, which takes a speed, runs both modes and returns the same 0, 1 or 2. The heading gets its number from `Ch341aMaster::kilohertz(speed)`, so the printed rate and the rate requested from the master come from the same value. With no arguments, `main` calls `benchAt` once with `Speed::Khz100`. The output should then be what it is now, provided `kilohertz` returns 100 for that value, as its name and the enumerator suggest.

To turn an argument into a speed, I considered `Ch341aMaster::speedFor`, which maps a number to a `Speed` and throws `I2cError` for a rate the chip lacks. It would still need a text-to-integer conversion in front of it, with its own checks for trailing characters and overflow, and a handler for the exception. Comparing the argument with the decimal text of each of the four rates does the whole job in one loop. The cost is that the four enumerators and the rates in the error message are written out here, so a rate added to the master later would have to be added here too. For a small benchmark I accept that.

The text comparison is deliberately strict. "400" gives `Speed::Khz400`, while "400kHz", "0400", "300" and an empty argument give no speed. Today `main` ignores anything passed to it, so an invocation with "300" prints the 100 kHz figures and looks successful. With the new code it prints a message to stderr and returns 3. This is a visible change for anyone who passes stray arguments, but silently measuring a different rate from the one asked for is worse. I use 3 because 1 and 2 already have meanings.

All arguments are parsed before the first run. For "400 300", the program refuses "300" and prints no figures at all, so nobody ends up with half a comparison. For "100 400", it prints the 100 kHz block and then the 400 kHz block, each under its own heading. Naming a rate twice simply runs it twice, which does no harm.

With several runs, the exit status needs a rule. The present code checks mismatches before the round-trip bound, so a wrong read takes precedence over a missed bound within one run, and I keep that order across runs. The combined status takes a new result when that result is 1 or when the status is still 0. Results of 2 then 1 give 1, 1 then 2 give 1, and 2 then 0 give 2. Taking the larger number would be wrong, because a missed bound would then hide wrong data.

A check of this should pin down four things: no arguments give a single 100 kHz block, "20 750" gives two blocks in that order with matching headings, a bad rate in last position gives 3 with nothing on stdout, and the file's opening comment describes the arguments and statuses. I also want to confirm that the round-trip bound holds at 20, 400 and 750 kHz. I expect it to, since the speed setting travels with the first transfer, but that has to be checked by running it.

@@ -1,6 +1,9 @@
 // Reads a whole 24C16 through the CH341A master and the model of the chip, once a byte at a
 // time (word address written, one byte read, per byte) and once a 256-byte block at a time,
 // and prints the USB round trips per byte of each. A byte-mode read may cost at most one.
+// Arguments name the SCL rates to run at, in kHz, one after the other; 100 without any.
+// Exits with 1 after a wrong read at any rate, else with 2 when any rate missed the bound, and
+// with 3, before any run, for an argument that is not a rate the adapter offers.
 #include "Ch341aMaster.h"
 #include "SimByteBus.h"
 #include "SimCh341a.h"
@@ -8,6 +11,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,14 +25,14 @@
     int mismatches;
 };
 
-Run readAll(const std::function<int(Ch341aMaster &, const SimChip &)> &readChip)
+Run readAll(const std::function<int(Ch341aMaster &, const SimChip &)> &readChip, Ch341aMaster::Speed speed)
 {
     auto bus = std::make_shared<SimByteBus>();
     SimChip *chip = bus->insertChip(SimChip::create("24C16"));
     for (std::size_t a = 0; a < chip->size(); ++a)
         chip->setByte(a, static_cast<uint8_t>(a * 7 + 3));
     auto far = std::make_shared<SimCh341a>(bus);
-    Ch341aMaster master(far);
+    Ch341aMaster master(far, speed);
     const int mismatches = readChip(master, *chip);
     return {master.roundTrips(), far->outPackets(), far->inTransfers(), static_cast<double>(bus->nowUs()) / 1e6,
             mismatches + static_cast<int>(far->faults().size())};
@@ -70,13 +75,22 @@
                 run.mismatches ? ", READ WRONG" : "");
 }
 
-} // namespace
+// The speed whose rate in kHz is exactly that text; nothing when there is none.
+std::optional<Ch341aMaster::Speed> speedNamed(const char *text)
+{
+    using Speed = Ch341aMaster::Speed;
+    for (const Speed speed : {Speed::Khz20, Speed::Khz100, Speed::Khz400, Speed::Khz750})
+        if (std::to_string(Ch341aMaster::kilohertz(speed)) == text)
+            return speed;
+    return std::nullopt;
+}
 
-int main()
+// Both modes at one rate: 0 when all is well, 1 for a wrong read, 2 for a missed bound.
+int benchAt(Ch341aMaster::Speed speed)
 {
-    const Run bytes = readAll(byteByByte);
-    const Run blocks = readAll(blockByBlock);
-    std::printf("24C16 full read through the CH341A master at 100 kHz\n");
+    const Run bytes = readAll(byteByByte, speed);
+    const Run blocks = readAll(blockByBlock, speed);
+    std::printf("24C16 full read through the CH341A master at %u kHz\n", Ch341aMaster::kilohertz(speed));
     print("byte by byte:", bytes);
     print("256-byte blocks:", blocks);
     const bool met = bytes.roundTrips <= 2048;
@@ -85,3 +99,29 @@
         return 1;
     return met ? 0 : 2;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::vector<Ch341aMaster::Speed> speeds;
+    for (int i = 1; i < argc; ++i) {
+        const auto speed = speedNamed(argv[i]);
+        if (!speed) {
+            std::fprintf(stderr, "\"%s\" is not an SCL rate of the adapter: 20, 100, 400 or 750 (kHz)\n", argv[i]);
+            return 3;
+        }
+        speeds.push_back(*speed);
+    }
+    if (speeds.empty())
+        speeds.push_back(Ch341aMaster::Speed::Khz100);
+
+    int status = 0;
+    for (const Ch341aMaster::Speed speed : speeds) {
+        const int result = benchAt(speed);
+        // A wrong read outranks a bound missed at another rate.
+        if (result == 1 || status == 0)
+            status = result;
+    }
+    return status;
+}
